The queue tests barely cover what counts as outside the view. Every billboard sits on the camera's axis, so culling by a billboard's width or at the picture's sides goes unchecked. Items need checking towards all four sides, after the camera moves and under an orthographic projection. Blob shadows should be kept or dropped by where the blob lies, even when the caster itself is culled, and that needs pinning down too. The rebuild test should also show that culling counts and the billboard order start afresh. Wrong culling makes things vanish at the picture's edge, so these tests should catch it.

The billboard test places its five sprites at z values of -3, 5, 20, 0 and -8, all with x and y at zero. The camera sits at (0, 0, 10) and looks at the origin, so all five lie on the view axis. The single culled sprite is the one behind the camera. That test pins the back-to-front order well, but it says nothing about the sides of the picture or about how a sprite's size enters the decision.

Consider a queue that handled the left plane wrongly for billboards. With the present sprites it would still cull the one at z = 20, still give the order -8, -3, 0, 5, and pass. The same goes for a queue that tested only the sprite's centre, because every kept centre is well inside the view. Both mistakes would show on screen as particles popping in or out at the edge, or as wasted draws.

For items the situation is better but one-sided. The culling test ends by expecting an item at (9, 0, 0) among the instances, which is the right-hand side. The left, top and bottom planes are probably not exercised with an item that straddles them. Planes are usually derived one by one from the view and projection matrices, so a sign slip in one of them leaves the others correct, and a test on one side cannot notice it.

The geometry gives a convenient distance. With a 60 degree view, a side plane passes through the camera at 30 degrees to the axis, so a point d units sideways from the origin lies d * cos(30°) - 10 * sin(30°) outside that plane. For d = 9 this is about 2.8. A sphere of radius 0.5 stays wholly outside, while one scaled by 8 has radius 4 and reaches in. Both results have a comfortable margin, so rounding plays no part.

I therefore use the same four points for items and for billboards, through a small fixture helper that returns a point towards each side. For items, each point is built twice, once at normal scale and once at scale 8. The first build must give one culled item and no instance, the second one visible item. Because the aspect is square, one distance serves the horizontal and the vertical sides alike.

For billboards I put a sprite of size 0.5 and one of size 8 at the same point in a single frame. The size is the full width, so the larger sprite extends 4 units from its centre and crosses the edge of the picture at about 5.8. The smaller one, at (-9, 0, 0) for example, is outside. The present sprites never ask this question; with the new ones CulledBillboards() must be 1 and the order must hold only index 1. A queue that ignored the left plane would report 0 there, and one that tested centres alone would report 2.

Checking the index rather than just the size of the order matters, because it shows that the wide sprite survived and not the narrow one. It also confirms that the order refers to places in frame.billboards even when an earlier entry has been dropped. I check Culled() as well, since billboards have a count of their own and should not leak into the count for items.

Culling also has to follow the camera. I place one sphere at the origin and one at x = 40. From the fixture's camera only the first is drawn; from (40, 0, 10) only the second is. To express this I move the camera setup out of the constructor into PlaceCamera, which sets the position and the view matrix together. Setting one without the other would be an easy mistake in a test, because the distance sorting works from the position while the view comes from the matrix.

PlaceCamera aims one unit ahead along -z instead of at the origin. For the camera at (0, 0, 10) the direction is the same, so the fixture's starting view keeps its meaning. I prefer this to a helper with a free target, because a camera that is only shifted keeps the arithmetic for the side planes valid. A turned camera would need new numbers for each case.

The projection is the other input. A sphere at x = 8 lies about 1.9 outside the perspective view's right-hand plane and is culled, as is one at x = 15. With an orthographic projection reaching 10 units to each side, the sphere at 8 is inside by 2 and the one at 15 is still outside by 5. Building the same frame under both projections shows that the result comes from the matrix and not from an assumed field of view.

Blob shadows have a rule of their own: the queue documents that a caster may be culled while its blob is still in view. To pin this I use a unit box at y = 7, whose centre is about 1.06 outside the top plane. Its bounding sphere has a radius of about 0.87, so the box is culled. With the ground at 5.5 the blob lies just inside the top edge, and it must appear with its centre at that height.

I keep that caster only 1 unit above its ground on purpose. Blobs fade as the caster rises, and a very high caster might have a blob so faint that the queue leaves it out, which would mix two questions. The reverse case is a box at y = -4.5, which is in view, with its ground at -9, about 2.8 outside the bottom plane. A third caster at x = 40 has both itself and its blob out of view. One visible item, two culled items and a single shadow describe all three.

The rebuild test today holds one visible item with a shadow, so after the empty build it can check only Visible(), the batches, the instances and the shadows. If the culling counts or the billboard order survived from the previous frame, it would not notice. I give the first frame a culled item, a kept billboard and a culled billboard. I assert that the counts are really 1 before clearing, because otherwise the later zeros would prove little.

I considered folding everything into one table of cases, but items, blobs and billboards report through different accessors, and the rows would need many unused fields. Separate tests with a shared helper read better and name the broken rule when they fail. In the loops I add the x and y of the point to the failure message, so that it tells which side went wrong. The existing billboard test keeps its positions and both of its expectations; it merely builds its sprites with the new helper.

@@ -32,8 +32,7 @@
     // tan(30°), about 5.8 units, to each side of the origin. The sphere and the box both reach 0.5
     // from their centre along each axis.
     RenderQueueTest() {
-        frame.camera.position = {0, 0, 10};
-        frame.camera.view = glm::lookAt(frame.camera.position, glm::vec3(0), glm::vec3(0, 1, 0));
+        PlaceCamera({0, 0, 10});
         frame.camera.projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
         sphere = meshes.Get(engine::MeshDesc::Sphere(0.5f));
         box = meshes.Get(engine::MeshDesc::Box(glm::vec3(1.0f)));
@@ -50,6 +49,24 @@
         return item;
     }
 
+    // Moves the camera without turning it: it always looks along -z.
+    void PlaceCamera(glm::vec3 position) {
+        frame.camera.position = position;
+        frame.camera.view = glm::lookAt(position, position - glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    }
+
+    static engine::Billboard Sprite(glm::vec3 position, float size = 0.5f) {
+        engine::Billboard b;
+        b.position = position;
+        b.size = size;
+        return b;
+    }
+
+    // The points `distance` from the origin towards the right, left, top and bottom of the picture.
+    static std::vector<glm::vec3> TowardsEachSide(float distance) {
+        return {{distance, 0, 0}, {-distance, 0, 0}, {0, distance, 0}, {0, -distance, 0}};
+    }
+
     engine::MeshLibrary meshes;
     engine::MeshId sphere, box;
     engine::FrameData frame;
@@ -70,6 +87,44 @@
     ASSERT_EQ(queue.Opaque().size(), 1u);
     EXPECT_EQ(queue.Opaque()[0].instanceCount, 2u);
     EXPECT_EQ(queue.Instances()[1].model[3], glm::vec4(9, 0, 0, 1));
+}
+
+TEST_F(RenderQueueTest, ItemsAreCulledAtEachSideOfThePicture) {
+    // A centre 9 units from the origin is about 2.8 outside the plane of its side: a radius of 0.5
+    // does not reach the view, a radius of 4 does.
+    for (const glm::vec3& p : TowardsEachSide(9.0f)) {
+        frame.items = {Item(sphere, p)};
+        queue.Build(frame, meshes);
+        EXPECT_EQ(queue.Culled(), 1) << "small, at " << p.x << ", " << p.y;
+        EXPECT_TRUE(queue.Instances().empty()) << "small, at " << p.x << ", " << p.y;
+        frame.items = {Item(sphere, p, {1, 0, 0, 1}, 8.0f)};
+        queue.Build(frame, meshes);
+        EXPECT_EQ(queue.Culled(), 0) << "large, at " << p.x << ", " << p.y;
+        EXPECT_EQ(queue.Visible(), 1) << "large, at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(RenderQueueTest, CullingFollowsTheCameraAndItsProjection) {
+    frame.items = {Item(sphere, {0, 0, 0}), Item(sphere, {40, 0, 0})};
+    for (float x : {0.0f, 40.0f}) {
+        PlaceCamera({x, 0, 10});
+        queue.Build(frame, meshes);
+        EXPECT_EQ(queue.Culled(), 1) << "camera at x = " << x;
+        ASSERT_EQ(queue.Instances().size(), 1u) << "camera at x = " << x;
+        EXPECT_EQ(queue.Instances()[0].model[3], glm::vec4(x, 0, 0, 1));
+    }
+
+    // Both spheres are outside the perspective view, but an orthographic one 20 units wide takes
+    // in the nearer of them.
+    PlaceCamera({0, 0, 10});
+    frame.items = {Item(sphere, {8, 0, 0}), Item(sphere, {15, 0, 0})};
+    queue.Build(frame, meshes);
+    EXPECT_EQ(queue.Culled(), 2);
+    frame.camera.projection = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 0.1f, 100.0f);
+    queue.Build(frame, meshes);
+    EXPECT_EQ(queue.Culled(), 1);
+    ASSERT_EQ(queue.Instances().size(), 1u);
+    EXPECT_EQ(queue.Instances()[0].model[3], glm::vec4(8, 0, 0, 1));
 }
 
 TEST_F(RenderQueueTest, GroupsByMeshAndMaterialWithContiguousInstances) {
@@ -198,6 +253,25 @@
     EXPECT_LT(below.radii.x, under.radii.x) << "and smaller";
 }
 
+TEST_F(RenderQueueTest, BlobShadowsAreCulledByTheirOwnPlaceAndNotTheirCasters) {
+    // The picture ends about 5.8 above and below the origin. The first box is above it with its
+    // blob just inside, the second is inside with its blob far below, the third has both outside.
+    DrawItem above = Item(box, {0, 7, 0});
+    above.shadow = true;
+    above.shadowGround = 5.5f;
+    DrawItem overPit = Item(box, {0, -4.5f, 0});
+    overPit.shadow = true;
+    overPit.shadowGround = -9.0f;
+    DrawItem aside = Item(box, {40, 0, 0});
+    aside.shadow = true;
+    frame.items = {above, overPit, aside};
+    queue.Build(frame, meshes);
+    EXPECT_EQ(queue.Visible(), 1);
+    EXPECT_EQ(queue.Culled(), 2);
+    ASSERT_EQ(queue.Shadows().size(), 1u);
+    EXPECT_FLOAT_EQ(queue.Shadows()[0].centre.y, 5.5f) << "the blob of the box above the picture";
+}
+
 TEST_F(RenderQueueTest, RotatedCastersGetTheFootprintOfTheirRotatedBox) {
     DrawItem item = Item(box, {0, 0, 0});
     // The scale acts before the turn: half extents (1, 0.5, 0.5) become 0.5 along world x and 1
@@ -237,13 +311,21 @@
     EXPECT_GT((n * glm::vec3(0, 1, 0)).y, 0.0f);
 }
 
+TEST_F(RenderQueueTest, BillboardsAreCulledAtEachSideByTheirSize) {
+    // Both sprites share a centre outside the view; the one 8 units wide extends 4 towards the
+    // middle, which is past the picture's edge at about 5.8.
+    for (const glm::vec3& p : TowardsEachSide(9.0f)) {
+        frame.billboards = {Sprite(p), Sprite(p, 8.0f)};
+        queue.Build(frame, meshes);
+        EXPECT_EQ(queue.CulledBillboards(), 1) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(queue.Culled(), 0) << "billboards are counted apart from items";
+        ASSERT_EQ(queue.BillboardOrder().size(), 1u) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(queue.BillboardOrder()[0], 1u) << "the wide one, at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(RenderQueueTest, BillboardsAreCulledAndOrderedBackToFront) {
-    for (float z : {-3.0f, 5.0f, 20.0f, 0.0f, -8.0f}) {
-        engine::Billboard b;
-        b.position = {0, 0, z};
-        b.size = 0.5f;
-        frame.billboards.push_back(b);
-    }
+    for (float z : {-3.0f, 5.0f, 20.0f, 0.0f, -8.0f}) frame.billboards.push_back(Sprite({0, 0, z}));
     queue.Build(frame, meshes);
     EXPECT_EQ(queue.CulledBillboards(), 1) << "the one behind the camera";
     std::vector<float> z;
@@ -310,11 +392,20 @@
 TEST_F(RenderQueueTest, RebuildingForgetsThePreviousFrame) {
     frame.items.push_back(Item(sphere, {0, 0, 0}));
     frame.items.back().shadow = true;
-    queue.Build(frame, meshes);
+    frame.items.push_back(Item(sphere, {40, 0, 0}));
+    frame.billboards = {Sprite({0, 0, 0}), Sprite({40, 0, 0})};
+    queue.Build(frame, meshes);
+    EXPECT_EQ(queue.Culled(), 1);
+    EXPECT_EQ(queue.CulledBillboards(), 1);
+    EXPECT_EQ(queue.BillboardOrder().size(), 1u);
     frame.items.clear();
-    // An empty frame must clear the batches, instances, shadows and counts of the build before it,
-    // since one queue is reused from frame to frame.
-    queue.Build(frame, meshes);
+    frame.billboards.clear();
+    // An empty frame must clear the batches, instances, shadows, billboard order and counts of the
+    // build before it, since one queue is reused from frame to frame.
+    queue.Build(frame, meshes);
+    EXPECT_EQ(queue.Culled(), 0);
+    EXPECT_EQ(queue.CulledBillboards(), 0);
+    EXPECT_TRUE(queue.BillboardOrder().empty());
     EXPECT_TRUE(queue.Opaque().empty());
     EXPECT_TRUE(queue.Instances().empty());
     EXPECT_TRUE(queue.Shadows().empty());
